Make `zbClear` cheaper. It runs over the whole depth buffer, the whole picture or both, and today it writes one 16-bit value at a time. On the handheld's ARM920T, a 320 x 240 surface costs 76,800 separate stores for each buffer cleared, before anything is drawn. Clearing should use much wider writes wherever the run of pixels is long enough to benefit, for any depth value and any colour. The stored depth and colour values must stay exactly as they are now, and bytes between the end of a pixel row and the next row must remain untouched.

`zbClear` has two independent halves. The depth half truncates `z` to 16 bits and stores it `width * height` times through an `int64_t` index. The colour half packs `r`, `g` and `b` into one RGB565 value and stores it pixel by pixel, row by row, because rows are `line_size` bytes apart. Both halves write a single constant over a large area, yet each iteration moves only two bytes.

The target makes this matter. The platform is an ARM920T, which has no SIMD unit that a compiler could use to widen these loops, so they most likely stay one halfword store per iteration. The depth loop also carries a 64-bit counter, which a 32-bit core has to update and compare in two halves. For 320 x 240 that is 76,800 iterations per buffer, and 153,600 when depth and colour are cleared together.

I want one small fill helper that both halves share. It takes a destination, a 16-bit value and a count. If the high and low bytes of the value are equal, the fill is really a byte fill, so `std::memset` does it. That covers depth 0, black (0x0000) and white (0xFFFF), which are probably the most common clears. For other values the helper builds a block of 64 values on the stack and copies it repeatedly with `std::memcpy`, then stores the remaining values one by one.

The obvious alternative is to cast the destination to `uint32_t*` and store pairs. That breaks the aliasing rules, because the same memory is read and written as `uint16_t` elsewhere, and it needs special handling for a start address that is not 4-aligned. Another option is to fill the first row and copy it downwards, but that reads back from the buffer being cleared, and a small stack block is a cheaper source. Library copies of a fixed 128 bytes are well defined at any alignment the buffers can have, and they let the library use its widest stores.

Row padding decides how the colour half may use the helper. When `line_size` equals `2 * width`, the rows touch and the whole picture is one run, so a single call suffices. Otherwise there are spare bytes after each row, and today's loop leaves them alone. A caller may have supplied the picture memory, so I keep that behaviour by filling each row separately with exactly `width` values. The depth buffer is `width` x `height` values without padding, so it is always one run.

Take a 320 x 240 surface cleared to depth 0x1234. Now that is 76,800 single stores; with the helper it is 1,200 copies of 128 bytes and no remainder. Clearing the colour with `r` at 0xFFFF and the others at 0 gives 0xF800 both ways, and its two bytes differ, so it also goes through the block. On a surface 7 pixels wide with a `line_size` of 16, each row gets seven single stores as before, and the two bytes after them keep their contents. The block is not even built there, because the count is below 64, so narrow rows do not pay for a setup they cannot use.

An empty surface needs care, since its pointers may be null. The present loops simply do not run when the count is zero, and the helper returns at once for a count of zero or less, before `std::memset` could be given a null pointer. The byte count passed to `std::memset` has to fit `size_t` on a 32-bit target. It is the size of a buffer that already exists in memory, so it does.

The truncation of `z` and the packing of the colour stay as they are, so the results are the same for every input. Tests should pin down a depth value with equal bytes and one with different bytes, on a surface whose pixel count is not a multiple of 64, so that the remainder is exercised. For colour, I would check a padded surface with a marker in the bytes after each row, and an unpadded one for its first and last pixels.

@@ -1,6 +1,8 @@
 // Opening, resizing, clearing and plotting into drawing surfaces (see zbuffer.h); the copies
 // into outside buffers and the indexed mode's tables are in zbuffer_copy.cpp.
 #include "gl/zbuffer.h"
+
+#include <cstring>
 
 #include "gl/gl_memory.h"
 
@@ -22,6 +24,29 @@
   zb->width = 0;
   zb->height = 0;
   zb->line_size = 0;
+}
+
+// Values that fill_values writes with one copy.
+constexpr int32_t kFillBlock = 64;
+
+// Stores value count times from out on; does nothing for a count of 0 or less. Long runs are
+// written in blocks, because one 16-bit store per pixel is slow on the handheld.
+void fill_values(uint16_t* out, uint16_t value, int64_t count) {
+  if (count <= 0) return;
+  if ((value >> 8) == (value & 0xFF)) {
+    // Both bytes are the same, so this is a plain byte fill.
+    std::memset(out, value & 0xFF, static_cast<std::size_t>(count) * sizeof(uint16_t));
+    return;
+  }
+  if (count >= kFillBlock) {
+    alignas(8) uint16_t block[kFillBlock];
+    for (uint16_t& entry : block) entry = value;
+    for (; count >= kFillBlock; count -= kFillBlock) {
+      std::memcpy(out, block, sizeof(block));
+      out += kFillBlock;
+    }
+  }
+  for (; count > 0; --count) *out++ = value;
 }
 
 }  // namespace
@@ -114,16 +139,17 @@
 void zbClear(ZBufferSurface* zb, int clear_depth, int32_t z, int clear_color, int32_t r, int32_t g,
              int32_t b) {
   if (clear_depth) {
-    const uint16_t value = static_cast<uint16_t>(z);
-    const int64_t count = static_cast<int64_t>(zb->width) * zb->height;
-    for (int64_t i = 0; i < count; ++i) zb->depth[i] = value;
+    fill_values(zb->depth, static_cast<uint16_t>(z), static_cast<int64_t>(zb->width) * zb->height);
   }
   if (clear_color) {
     const uint16_t color =
         static_cast<uint16_t>((r & 0xF800) | (((g >> 10) << 5) & 0x07E0) | ((b >> 11) & 0x1F));
-    for (int32_t y = 0; y < zb->height; ++y) {
-      uint16_t* row = zb_pixel(zb, 0, y);
-      for (int32_t x = 0; x < zb->width; ++x) row[x] = color;
+    if (zb->line_size == 2 * zb->width) {
+      // The rows touch, so the whole picture is one run.
+      fill_values(zb_pixel(zb, 0, 0), color, static_cast<int64_t>(zb->width) * zb->height);
+    } else {
+      // The padding after each row is not part of the picture and stays as it is.
+      for (int32_t y = 0; y < zb->height; ++y) fill_values(zb_pixel(zb, 0, y), color, zb->width);
     }
   }
 }
